When the player and a date helper are both in a palm's shaking volume, they disturb each other. A helper that only walks through makes the next drop come early when it enters, and its exit ends the shake that the player is still performing. A shake should belong to the actor doing it: others wait, and their coming and going leaves it alone. If that actor stops taking its steps, another may start afresh shortly afterwards. An actor that may no longer shake should end its own shake at its next due step instead of leaving it frozen.

The shaker keeps one ShakeCount and one delayer for everybody in the volume, and the present handlers do not ask whose shake they are changing. OnTriggerEnter sets delayer to one second in the past for any collider. OnTriggerExit calls StopShaking for any player or helper with an animator, even one that never shook.

An example shows the effect. The player's opening step happens at 10 s, so ShakeCount is 1 and delayer is 11. A helper with a path enters at 10.3 s, which puts delayer at 9.3. The player's next stay call therefore asks for a drop at about 10.3 s instead of 11 s, and delayer becomes 11.3.

If the helper then leaves at 10.9 s, StopShaking plays "idle" on the tree, stops the sound and sets ShakeCount to 0, although the player has not moved. The player's step at 11.3 s is then an opening step again, which drops nothing, and the next drop is asked for at 12.3 s. With the new lines the entry leaves delayer at 11 and the exit is ignored, so drops are asked for at 11 s and 12 s as if the helper had not been there.

There is a second mix-up when both actors are able to shake. Whichever stay call comes first after delayer takes the step and sets "shaking" on its own animator, so the role can pass from one actor to the other. When DropFruit reports the end, only the animator of the actor in that call gets "shaking" set to false. The other one keeps the bool until it leaves, so it goes on showing a shake on a palm that is finished.

All of this needs an answer to one question: is this actor the one shaking? The obvious place for it would be a new field holding the current actor, but that means changing the class declaration, and a table in this source file keyed by shaker would need its own cleanup. The answer already exists, though. The step sets "shaking" on the actor's animator and StopShaking clears it, and VacumeActivator already relies on that bool. So I read it back through GetBool in a small helper, IsShaking.

Two cases need care there. A player without an animator can shake today, because the step only tests the pointer before using it. An animator without a controller has no parameters, so I expect its GetBool to answer false whatever was set. If either counted as not shaking, such an actor would be locked out after its own opening step. IsShaking therefore answers true for both, which lets their steps go on as they do now. The price is that such an actor can still disturb somebody else's shake, which seems acceptable for an incomplete setup.

In OnTriggerStay, an actor that could shake but is not the one shaking now returns while ShakeCount is above 0. That makes the owner the only one to take steps, so it is also the one whose bool is cleared at the final drop. The order of the stay calls within a physics step stops mattering: if the helper's call comes first at 11 s it returns, and the player's call then takes the step.

Strict ownership has a danger: an owner may disappear without its exit reaching StopShaking, for example when its animator cannot be found at that moment. ShakeCount would then stay above 0 and lock the palm for everyone else. So I let another actor take over once the step is half a second overdue. Stay calls come far more often than steps, so an owner that is still there will not miss its time by that much. With delayer at 11, a waiting actor returns before 11.5 s and may start from then on.

A takeover sets ShakeCount to 0 before going on. The new actor has not shaken yet, and the opening step is meant never to drop fruit, so it should begin like any other shake. It then raises the count to 1 and asks for its first drop a second later. If the missing owner did return with its bool still set, both would count as shaking for a while; I accept that rare case rather than add bookkeeping for it.

The present stay code also returns silently when CanFarm is false or the helper has a path, even if that actor is in the middle of a shake. The sound, the tree animation and the bool then stay as they were until the exit. With ownership known, this can be settled: if the actor can no longer shake and is the one shaking, its due step calls StopShaking. For a player whose CanFarm turns false at 10.5 s, the shake ends at 11 s. If CanFarm becomes true again later, the player opens a new shake instead of getting a drop at once.

I keep the check on delayer in front of all this, so the actor is still looked up only when a step is due. Ending the shake immediately would need the lookup in every stay call, for a gain of at most a second. A helper that walks off sooner is handled by its exit.

Both handlers currently work out the player or helper from the collider's tag in their own way. I move that into ActorOf, which returns the object, the animator and the PlayerController together, and CanShake holds the CanFarm and path conditions. FindPlayer stays a member call made only for the "Player" tag, so a missing player is still reported only for that tag. The facing targets stay different: the player looks at the shaker and a helper at the tree animator's position.

OnTriggerEnter keeps its effect when nobody is shaking, so a lone actor still starts at once. OnTriggerExit skips StopShaking only when ShakeCount is above 0 and the leaving actor is not the one shaking. Colliders with other tags still yield no animator and change nothing on exit. One assumption remains to be checked: the bool does not say which palm is being shaken, so this relies on shaking volumes of different palms not overlapping, which is probably true of the layout.

Tests should pin down the passing helper first: with the player shaking since 10 s, its entry must not move delayer, and its exit must leave ShakeCount and the player's bool alone. A second test needs a standing helper beside the player and should check that the helper's "shaking" stays false through the final drop. Others should cover a path given to a shaking helper, which must end the shake at the next due step, and the takeover, where a call at 11.4 s does nothing and one at 11.6 s opens a new shake without a drop.

@@ -3,8 +3,11 @@
  * delayer in the past so that the next stay call may act, and each step sets the earliest time of
  * the following one. The first step only starts the sound and the animations and raises
  * ShakeCount; later steps ask the palm for a drop before they go on shaking. A drop that ends the
- * shaking, or an actor's exit, sets the count back to 0. Count and delay belong to the shaker, so
- * actors in the volume share them.
+ * shaking, or the exit of the actor that shakes, sets the count back to 0.
+ *
+ * One actor shakes at a time: the one whose animator has "shaking" set. Count and delay are its
+ * own while the count is above 0; others in the volume wait, and may take over only when its step
+ * is long overdue.
  */
 #include "farm/TreeShaker.h"
 
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Seconds a step may be overdue before another actor in the volume takes the shaking over.
+constexpr float kTakeOverAfter = 0.5f;
+
+// Whoever a collider stands for; all null for colliders that never shake.
+struct Actor {
+    engine::GameObject* object = nullptr;
+    engine::Animator* animator = nullptr;
+    PlayerController* player = nullptr;  // null for a helper
+};
+
 float Now() {
     return engine::Time::timeSinceLevelLoad();
 }
@@ -32,6 +45,32 @@
 engine::GameObject& ActorObject(engine::Collider& other) {
     engine::Rigidbody* body = other.attachedRigidbody();
     return body ? body->gameObject() : other.gameObject();
+}
+
+// The player's parts are handed in, since the shaker looks them up and keeps them.
+Actor ActorOf(engine::Collider& other, PlayerController* player, engine::Animator* playerAnimator) {
+    if (other.gameObject().CompareTag("Player"))
+        return {player ? &player->gameObject() : nullptr, playerAnimator, player};
+    if (other.gameObject().CompareTag("Helper")) {
+        engine::GameObject& helper = ActorObject(other);
+        return {&helper, helper.GetComponentInChildren<engine::Animator>(), nullptr};
+    }
+    return {};
+}
+
+bool CanShake(const Actor& actor) {
+    if (actor.player) return actor.player->CanFarm();
+    if (!actor.object || !actor.animator) return false;
+    // A helper that still has a path is on its way, perhaps just passing through, so it does not
+    // shake.
+    auto* agent = actor.object->GetComponent<engine::NavMeshAgent>();
+    return !agent || !agent->hasPath();
+}
+
+// Whether a shake in progress is this animator's. Without an animator or a controller there is no
+// bool to ask; such an actor counts as shaking, or its own first step would lock it out.
+bool IsShaking(const engine::Animator* animator) {
+    return !animator || !animator->controller() || animator->GetBool("shaking");
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 }
 
 void TreeShaker::OnTriggerEnter(engine::Collider&) {
-    delayer = Now() - 1;
+    // Someone already shaking keeps the pace; a newcomer must not bring the next drop forward.
+    if (ShakeCount == 0) delayer = Now() - 1;
 }
 
 void TreeShaker::OnTriggerStay(engine::Collider& other) {
@@ -79,24 +119,18 @@
     // Entering at 10 s starts the shaking at once, and the first drop is asked for at 11 s.
     if (delayer > Now() || palm->IsRegrowing()) return;
 
-    engine::Animator* actor = nullptr;
-    engine::GameObject* facing = nullptr;
-    PlayerController* player = nullptr;
-    if (other.gameObject().CompareTag("Player")) {
-        FindPlayer();
-        player = playerController.get();
-        if (!player || !player->CanFarm()) return;
-        actor = playerAnimator.get();
-    } else if (other.gameObject().CompareTag("Helper")) {
-        engine::GameObject& helper = ActorObject(other);
-        // A helper that still has a path is on its way, perhaps just passing through, so it does
-        // not shake yet.
-        if (auto* agent = helper.GetComponent<engine::NavMeshAgent>(); agent && agent->hasPath()) return;
-        actor = helper.GetComponentInChildren<engine::Animator>();
-        if (!actor) return;
-        facing = &helper;
-    } else {
+    if (other.gameObject().CompareTag("Player")) FindPlayer();
+    const Actor actor = ActorOf(other, playerController.get(), playerAnimator.get());
+    if (!CanShake(actor)) {
+        // The one shaking ends its shake here; anyone else just passes by.
+        if (ShakeCount > 0 && actor.animator && IsShaking(actor.animator)) StopShaking(*actor.animator);
         return;
+    }
+    if (ShakeCount > 0 && !IsShaking(actor.animator)) {
+        // Another actor's shake. Its own stay call takes the step within moments of the due time,
+        // so a step overdue for longer means that it is gone, and this actor starts afresh.
+        if (Now() < delayer + kTakeOverAfter) return;
+        ShakeCount = 0;
     }
 
     // The count is tested first, so the opening step never drops fruit. When DropFruit reports the
@@ -104,41 +138,38 @@
     if (ShakeCount > 0 && palm->DropFruit()) {
         if (auto* sound = palm->treeShakingSound.get()) sound->Stop();
         if (auto* tree = treeAnimator.get()) tree->Play("idle");
-        if (actor) actor->SetBool("shaking", false);
+        if (actor.animator) actor.animator->SetBool("shaking", false);
         ShakeCount = 0;
         delayer = Now() + 0.4f;
         return;
     }
     if (auto* sound = palm->treeShakingSound.get(); sound && !sound->isPlaying()) sound->Play();
-    // Past the tag checks exactly one of player and facing is set, which makes this choice free of
-    // null.
-    const engine::Vector3 actorAt = player ? player->transform().position() : facing->transform().position();
+    // CanShake holds only for an actor with an object, so this is free of null.
+    const engine::Vector3 actorAt = actor.object->transform().position();
     if (auto* tree = treeAnimator.get())
         tree->Play("shake" + std::to_string(ShakeAngle(transform().forward(), actorAt - transform().position())));
-    if (actor) actor->SetBool("shaking", true);
+    if (actor.animator) actor.animator->SetBool("shaking", true);
     ++ShakeCount;
     delayer = Now() + 1;
-    if (player) {
+    if (actor.player) {
         // The vacuum is put away while shaking; VacumeActivator reads the "shaking" bool set above
         // and does not bring it out for dates meanwhile.
-        if (engine::GameObject* tool = player->Vaccum.get()) tool->SetActive(false);
-        player->transform().LookAt(transform().position());
+        if (engine::GameObject* tool = actor.player->Vaccum.get()) tool->SetActive(false);
+        actor.object->transform().LookAt(transform().position());
     } else if (engine::Animator* tree = treeAnimator.get()) {
-        facing->transform().LookAt(tree->transform().position());
+        actor.object->transform().LookAt(tree->transform().position());
     }
 }
 
 void TreeShaker::OnTriggerExit(engine::Collider& other) {
-    engine::Animator* actor = nullptr;
-    if (other.gameObject().CompareTag("Player")) {
-        FindPlayer();
-        actor = playerAnimator.get();
-    } else if (other.gameObject().CompareTag("Helper")) {
-        actor = ActorObject(other).GetComponentInChildren<engine::Animator>();
-    }
-    // Colliders with other tags leave actor null, so their exit does not interrupt a shake in
+    if (other.gameObject().CompareTag("Player")) FindPlayer();
+    engine::Animator* animator = ActorOf(other, playerController.get(), playerAnimator.get()).animator;
+    // Colliders with other tags have no animator here, so their exit does not interrupt a shake in
     // progress.
-    if (actor) StopShaking(*actor);
+    if (!animator) return;
+    // Nor does the exit of an actor that was only waiting or passing through.
+    if (ShakeCount > 0 && !IsShaking(animator)) return;
+    StopShaking(*animator);
 }
 
 void TreeShaker::StopShaking(engine::Animator& actor) {
